When the menus end-to-end test fails, its report often doesn't say which menu is at fault. A step whose screen never comes ends the test without the menu's trace, and an Esc that doesn't lead back to the main menu only shows up while the next menu is being opened, or at the final quit. A wrong row above Quit is reported as a bare true or false. Failed steps should be reported under the menu they belong to, and a wrong row should be shown as text.

The loop sets SCOPED_TRACE(menu.title) so that a failure carries the title of the menu being checked. That works for the EXPECT_EQ lines, but not for the steps. Journey's in_menu and wait_for_menu throw JourneyStepFailed when their screen does not come, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the trace object, and only then does GoogleTest catch it and write the failure. So the failures that most need the menu's name are reported without it.

The way back has a second problem. in_menu waits for the named menu and then presses the key, but it does not wait for what the key brings up. Once the loop over menu.back has pressed Escape for the last time, nothing in that iteration checks that the main menu has come back. The next step that waits for "Main Menu" does so on behalf of the following menu, and after the last menu it is user.quit(). Suppose Escape in a menu whose back is {"Setup"} does nothing. Under the present lines that iteration finishes cleanly, and the test then dies waiting for "Main Menu" in the next iteration or in quit(), with no trace of Setup. Under the new lines the wait for "Main Menu" belongs to the Setup iteration, so it fails there and the report carries the trace "Setup".

The third weakness is the check of the row above Quit. It compares the row with 54 blanks and then compares that bool with ends_with_blank_row, so a mismatch prints only true against false. The main menu has quit_row 20 and ends_with_blank_row false. If its row 19 came out empty, the present check would say true where false was wanted. With EXPECT_NE on the text itself, the report shows the 54 blanks that were found. In the opposite case, a menu that should end with a blank row but has stray text there, EXPECT_EQ prints that text, which is usually enough to see what went wrong.

For the steps I want a small function that runs them, catches JourneyStepFailed and returns an AssertionResult with the exception's message. ASSERT_TRUE then reports it while the trace is still in force, and the message keeps what the exception says about the step and the pane. I catch only JourneyStepFailed, because any other exception is not a step that failed and should go on as it does today. Inside this namespace a plain testing:: would find cardoro::testing, so the GoogleTest names need the leading ::.

A parameterized test with one case per menu would also name the menu, but it would start the program in a fresh tmux server for each of them and give up walking through all the menus in a single session. EXPECT_NO_THROW is shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. Catching the exception and carrying on with the next menu is no good either, because after a failed step the program may be on any screen and the following menus would probably fail for no reason of their own. ASSERT_TRUE ends the test at the first failed step, just as the uncaught exception does now.

A passing run should behave as before. The added wait for "Main Menu" asks for a screen that the next menu's first step, or quit(), has to wait for anyway, and it sends no key. The main menu's own entry has an empty way and an empty back, so its iteration just waits for the main menu twice. The rows, columns and expected texts remain the same, and the 54 blanks get a name because three checks now use them.

This is a test, so what matters is that it still pins the same screens and also pins the return to the main menu for each menu in turn. To check the reporting itself, it is enough to put a wrong title in one entry's back for a moment and see that the failure names that entry's menu.

@@ -2,6 +2,7 @@
 // prompt below the last row, a blank last row included, and Esc leads back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,19 @@
   std::vector<std::string> back;  // the menus Esc leaves on the way back to the main menu
 };
 
+// Takes steps of the journey and gives a failed one back as a result. Thrown out of the test, it
+// would be reported only after the menu's trace has gone, and so without the menu's name.
+::testing::AssertionResult steps_taken(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const JourneyStepFailed& failed) {
+    return ::testing::AssertionFailure() << failed.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MenusInTmux, EachListEndsWithQuitAndThePromptTwoRowsBelow) {
+  const std::string blank_row(54, ' ');
   const Step print = {"Main Menu", "6"}, setup = {"Main Menu", "v"};
   const MenuShown menus[] = {
       // The main menu has its Vary Setup line between the list and Quit.
@@ -44,14 +57,25 @@
   Journey& user = journey.user();
   for (const MenuShown& menu : menus) {
     SCOPED_TRACE(menu.title);
-    for (const auto& [title, key] : menu.way) user.in_menu(title, key);
-    user.wait_for_menu(menu.title);
+    ASSERT_TRUE(steps_taken([&] {
+      for (const auto& [title, key] : menu.way) user.in_menu(title, key);
+      user.wait_for_menu(menu.title);
+    }));
     EXPECT_EQ(user.text_at(menu.quit_row, menu.item_column, 25), " Q - Quit (or ESCape key)");
-    EXPECT_EQ(user.text_at(menu.quit_row - 1, 1, 54) == std::string(54, ' '),
-              menu.ends_with_blank_row);
-    EXPECT_EQ(user.text_at(menu.quit_row + 1, 1, 54), std::string(54, ' '));
+    // Compared as text, so that a failure shows the row.
+    const std::string last_row = user.text_at(menu.quit_row - 1, 1, 54);
+    if (menu.ends_with_blank_row) {
+      EXPECT_EQ(last_row, blank_row);
+    } else {
+      EXPECT_NE(last_row, blank_row);
+    }
+    EXPECT_EQ(user.text_at(menu.quit_row + 1, 1, 54), blank_row);
     EXPECT_EQ(user.text_at(menu.quit_row + 2, 1, 30), "        Enter desired value: _");
-    for (const std::string& title : menu.back) user.in_menu(title, "Escape");
+    // The main menu is waited for here, while a failure still counts as this menu's.
+    ASSERT_TRUE(steps_taken([&] {
+      for (const std::string& title : menu.back) user.in_menu(title, "Escape");
+      user.wait_for_menu("Main Menu");
+    }));
   }
   user.quit();
 }
